In the printer and margin dialog, the button captions are written in the constructor, while the settings those buttons stand for are worked out separately in Settings. The two agree only because the button ids happen to line up: reordering the captions, or inserting one, would silently print with the wrong margin or printer type. The starting selections are bare numbers with the same weakness. Keep each caption together with its setting in one place, and have both the buttons and Settings follow from it. Captions, button order, starting selections and the returned settings must stay as they are today.

Today the meaning of a radio button is spread over two functions. The constructor passes AddRadioGroup a list of captions, and AddRadioGroup gives each button its index in that list as its id. Settings then turns those ids back into enumerators: the printer type through a comparison of checkedId with 1, and the margin through a local array, kMargins, indexed by checkedId. Nothing ties the caption list to that comparison or that array except comments saying which id means what.

The weakness is that a mistake here compiles and looks right on screen. If someone puts "Impresora Laser Jet" first in the caption list, id 1 becomes the DeskJet button, and Settings reports LaserJet for it. If someone inserts a margin between "1 cm" and "1.5 cm", the captions shift while kMargins does not, so later buttons give the wrong margin, and the last one indexes past the end of the array. The initial selections, 0 and 1, are positions too, so they would drift in the same way.

I want one table per group whose rows hold a caption and its enumerator. AddRadioGroup builds the buttons from the table, and a small helper, CheckedValue, reads the checked button's enumerator back from the same table. The id is still the index, but it becomes a private agreement between these two helpers, and the order of the rows no longer carries a meaning that has to be repeated elsewhere. Reordering a table then reorders the buttons and their settings together.

A smaller step would be to cast checkedId straight to the enumeration, since the enumerators of PrinterType and Margin are currently declared in the same order as the buttons. That only moves the hidden dependency into another header, where a reordering would be even harder to connect to this dialog. Another option is to keep the parallel lists and assert that their sizes match, but that catches a missing entry and not a swapped one. Pairing the values removes the need for either.

The initial selection becomes a value instead of a position. DeskJetSettings already has default member initializers, DeskJet for printerType and OneAndAHalfCm for margin, and these are exactly the buttons that 0 and 1 select now. I therefore pass DeskJetSettings{}.printerType and DeskJetSettings{}.margin, and the loop checks the button whose value equals the one passed. The consequence is that changing a default in the structure would also change what the dialog starts with, which seems the right relationship for a dialog that edits that structure. The constructor comment that calls 1.5 cm id 1 has to say this instead.

Two examples show that the results hold. When the dialog is first made, the printer group has id 0 checked and the margin group id 1. The present code finds that 0 is not 1 and gives DeskJet, and kMargins[1] gives OneAndAHalfCm; the tables give the same pair from rows 0 and 1. If the user picks "Impresora Laser Jet" and "2.0 cm", the ids are 1 and 2. The present code gives LaserJet and TwoCm, and the new lookup reads the same two enumerators from rows 1 and 2.

The one case where the two versions differ is a checkedId of -1, which means that no button is checked. The present comparison maps it to DeskJet, while the margin lookup on the next line already indexes kMargins with -1, so Settings as a whole does not support that state today. It should not arise either: QButtonGroup is exclusive by default, one button in each group is checked at construction, and a user cannot uncheck a radio button in an exclusive group except by choosing another. I do not add a fallback for it.

The helpers have to be templates because the two tables hold different enumerations. Taking the table as an array reference lets both template arguments be deduced, and it prevents a table of margins from being passed with a printer type as the selection. The captions are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1, as the object name already is, gives the same strings. The loop uses a range-based for with an initializer, which needs C++20; the headers this code includes already use std::span and a defaulted three-way comparison, so that is available.

The signature of Settings does not change, so the caller that passes its result on when printing needs no attention. A test should pin the whole mapping by caption: find each radio button by its text, check it, and expect the matching enumerator from Settings, and also expect DeskJet with OneAndAHalfCm from a fresh dialog. Looking the buttons up by text rather than by id matters, because the pairing of text and setting is what must not drift.

@@ -13,24 +13,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace orbeta {
 
 namespace {
 
-// A radio group of `items`, numbered from 0, with item `selected` chosen.
+// A radio button's caption, in Latin-1, and the setting it stands for.
+template <typename Value> struct RadioChoice {
+    const char* caption;
+    Value value;
+};
+
+// The choices of each group, in the order of its buttons.
+constexpr RadioChoice<DeskJetSettings::PrinterType> kPrinterTypeChoices[] = {
+    {"Impresora DeskJet", DeskJetSettings::PrinterType::DeskJet},
+    {"Impresora Laser Jet", DeskJetSettings::PrinterType::LaserJet},
+};
+constexpr RadioChoice<DeskJetSettings::Margin> kMarginChoices[] = {
+    {"1 cm", DeskJetSettings::Margin::OneCm},
+    {"1.5 cm", DeskJetSettings::Margin::OneAndAHalfCm},
+    {"2.0 cm", DeskJetSettings::Margin::TwoCm},
+};
+
+// The setting of the checked button in a group that AddRadioGroup made from `choices`.
+template <typename Value, std::size_t N>
+Value CheckedValue(const QButtonGroup& group, const RadioChoice<Value> (&choices)[N]) {
+    return choices[group.checkedId()].value;
+}
+
+// A radio group with one button for each of `choices`, the one standing for `selected` chosen.
+template <typename Value, std::size_t N>
 QButtonGroup* AddRadioGroup(QWidget& window, const char* name, const QString& caption,
-                            const QRect& place, const QStringList& items, int selected) {
+                            const QRect& place, const RadioChoice<Value> (&choices)[N],
+                            Value selected) {
     // The box, its layout, the group and the buttons all descend from the window, which owns them.
     auto* box = new QGroupBox(caption, &window);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (int item = 0; item < items.size(); ++item) {
-        auto* button = new QRadioButton(items[item], box);
-        // Each button's id equals its index, which Settings relies on when it maps checkedId.
-        button->setChecked(item == selected);
-        group->addButton(button, item);
+    for (int id = 0; const RadioChoice<Value>& choice : choices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.caption), box);
+        button->setChecked(choice.value == selected);
+        // Each button's id equals its choice's index, which CheckedValue relies on.
+        group->addButton(button, id++);
         layout->addWidget(button);
     }
     return group;
@@ -38,16 +65,16 @@
 
 } // namespace
 
-// Both groups are made in the member initializers, so they exist before the body runs. The margin
-// starts checked at 1.5 cm, which is id 1.
+// Both groups are made in the member initializers, so they exist before the body runs. Each
+// starts checked at the default that DeskJetSettings gives it.
 TFOPRT::TFOPRT(QWidget& parent)
     : PrintDialogWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint),
-      m_printerType(AddRadioGroup(
-          *this, "SELECPRT", QStringLiteral("Tipo de Impresora:"), QRect(8, 16, 273, 97),
-          {QStringLiteral("Impresora DeskJet"), QStringLiteral("Impresora Laser Jet")}, 0)),
-      m_margin(AddRadioGroup(
-          *this, "SELECMAR", QStringLiteral("Selecciona margen:"), QRect(8, 128, 169, 105),
-          {QStringLiteral("1 cm"), QStringLiteral("1.5 cm"), QStringLiteral("2.0 cm")}, 1)) {
+      m_printerType(AddRadioGroup(*this, "SELECPRT", QStringLiteral("Tipo de Impresora:"),
+                                  QRect(8, 16, 273, 97), kPrinterTypeChoices,
+                                  DeskJetSettings{}.printerType)),
+      m_margin(AddRadioGroup(*this, "SELECMAR", QStringLiteral("Selecciona margen:"),
+                             QRect(8, 128, 169, 105), kMarginChoices,
+                             DeskJetSettings{}.margin)) {
     setObjectName(QStringLiteral("TFOPRT"));
     setWindowTitle(QStringLiteral("Opciones de impresión"));
     setGeometry(110, 114, 308, 245);
@@ -66,14 +93,8 @@
 }
 
 DeskJetSettings TFOPRT::Settings() const {
-    using Margin = DeskJetSettings::Margin;
-    // Indexed by button id: 0 is 1 cm, 1 is 1.5 cm and 2 is 2.0 cm, in the order of the margin
-    // buttons.
-    constexpr Margin kMargins[] = {Margin::OneCm, Margin::OneAndAHalfCm, Margin::TwoCm};
-    // Id 1 is Impresora Laser Jet; any other id, 0 included, gives DeskJet.
-    return {m_printerType->checkedId() == 1 ? DeskJetSettings::PrinterType::LaserJet
-                                            : DeskJetSettings::PrinterType::DeskJet,
-            kMargins[m_margin->checkedId()]};
+    return {CheckedValue(*m_printerType, kPrinterTypeChoices),
+            CheckedValue(*m_margin, kMarginChoices)};
 }
 
 void TFOPRT::BitBtn1Click() {
